The layer switch tests do avoidable work. Each drawing deep-copies its converted features and then its whole cell, and the names, sectors, grid and outlines test renders the nameless picture twice and rebuilds the same feature list per drawing. Make them cheaper while keeping every check.

Draw is the helper that the layer switch tests lean on, so its waste is paid on every picture. Once the box of a feature has been extended, push_back(f) copies the feature, including its strings and its nested parts vectors, although f is about to go out of scope. AddCell(cell) then copies the whole cell, although Draw does not use it again. Engine::AddCell takes its Cell by value, so the caller decides whether that argument is copied or moved.

NamesSectorsGridAndOutlinesHaveSwitchesOfTheirOwn adds waste of its own. It makes eight drawings and calls tc::Features() for each of them. Two of the eight are the same call, Draw(tc::Features(), -1, true): one is compared with the full picture and the other with the kNames picture. A render of the whole view probably costs far more than the copies, so the repeated drawing is the larger saving in this test.

I move f and cell at their last use, and I keep the feature list and the nameless picture in const locals. Sharing one Engine between drawings and only flipping its layers would save more, but then a switch left over from one drawing could affect the next. A fresh engine per call keeps the pictures independent. The moves are safe because the box is already complete when f is moved, and coverage is set before cell is moved. The std::move calls need the utility header, which I include directly.

For a cell of two features, the present code copies two Feature values into the vector and then both again with the cell. With the moves, neither step copies them. In the names test, eight list builds and eight renders become one build and seven renders. The assertions still compare the same pairs: all against nameless, and the kNames drawing against nameless. Draw takes the list by const reference, so one drawing cannot alter the input of the next. The existing comparisons already pin down the outcome, so no new case is needed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <QImage>
@@ -250,11 +251,11 @@
             if (!nf.depths.empty()) f.value = nf.depths[0];
             for (const auto& part : f.parts)
                 for (const auto& p : part) f.box.Extend(p);
-            cell.features.push_back(f);
+            cell.features.push_back(std::move(f));
         }
         cell.coverage = {tc::kSouth, tc::kWest, tc::kNorth, tc::kEast};
         enc::Engine engine;
-        engine.AddCell(cell);
+        engine.AddCell(std::move(cell));
         engine.layers.fill(switchedOff != kAllOff);
         if (switchedOff >= 0) engine.layers[static_cast<size_t>(switchedOff)] = false;
         engine.view = View();
@@ -302,16 +303,18 @@
 // are checked against a drawing with names stripped, and sectors against the lights switch. Grid
 // and outlines are checked only by the picture changing.
 TEST_F(LayerSwitchTest, NamesSectorsGridAndOutlinesHaveSwitchesOfTheirOwn) {
-    const QImage all = Draw(tc::Features(), -1);
-    EXPECT_NE(all, Draw(tc::Features(), -1, true));
-    EXPECT_EQ(Draw(tc::Features(), enc::kNames), Draw(tc::Features(), -1, true));
+    const std::vector<enc::NewFeature> features = tc::Features();
+    const QImage all = Draw(features, -1);
+    const QImage nameless = Draw(features, -1, true);
+    EXPECT_NE(all, nameless);
+    EXPECT_EQ(Draw(features, enc::kNames), nameless);
 
     // Sectors: the light's flare stays, its sector arc goes.
-    const QImage noSectors = Draw(tc::Features(), enc::kLightSectors);
+    const QImage noSectors = Draw(features, enc::kLightSectors);
     EXPECT_NE(all, noSectors);
-    EXPECT_NE(noSectors, Draw(tc::Features(), enc::kLights));
-
-    for (int layer : {enc::kGrid, enc::kBoundings}) EXPECT_NE(all, Draw(tc::Features(), layer)) << layer;
+    EXPECT_NE(noSectors, Draw(features, enc::kLights));
+
+    for (int layer : {enc::kGrid, enc::kBoundings}) EXPECT_NE(all, Draw(features, layer)) << layer;
 }
 
 TEST_F(LayerSwitchTest, LandShowsWithEveryLayerOff) {
